The loading bar looks flat once the game has turned it on its side, because neither the track nor its fill shows where the light comes from. Light both from above as the player sees them: the groove should sit in shade under its upper rim, and the fill should carry a highlight along its upper part with its stripes still visible. Image sizes and names stay the same.

The track finishes with one gradient across its groove, and the fill finishes with white stripes at an alpha of 0.22. Neither step gives the bar an upper and a lower side, so the groove does not read as recessed and the fill does not read as raised. The complication is orientation: both images are drawn upright, and the game turns them by -90 degrees, a quarter anticlockwise. The top end therefore becomes the left end, and the right long side becomes the upper side on screen. Any light from above has to be drawn against the right side of these images, and I say so in a comment because it looks wrong when the PNG is opened on its own.

For the groove, I keep its path with cairo_fill_preserve and fill it a second time with palette ink that fades from an alpha of 0.6 to 0. Reusing the path means the shade follows the rounded ends and cannot spill onto the border. The fade starts at w - (kBorder - 2), the groove's right edge, so it moves with the border constant. At a width of 60 it runs from x = 54 to x = 36, and a linear cairo gradient pads with its end colour, so everything further left gets zero alpha. At x = 45, halfway between the 0.5 and 1 stops, the groove is now about (0.295, 0.24, 0.435). The shade has an alpha of 0.3 there, which gives about (0.257, 0.207, 0.380).

For the fill, I add a rounded strip of translucent white after cairo_restore, when the stripes are finished. UiPainter::gloss looks tempting, but its white probably fades from top to bottom, which on an upright bar means along the length and would light one end instead of one side. A plain strip from roundRectPath avoids that. An alpha of 0.35 keeps the stripes readable: a channel at 0.5 between stripes becomes 0.675, while inside a stripe the same channel is 0.61 today and becomes about 0.747. A much stronger white would nearly erase that difference.

The strip no longer has the stripes' clip, so it must fit inside the rounded body by itself. With a thickness of 60, a length of 600 and a border of 8, the fill is 44 by 584. The strip then spans x from 26.92 to 41 and y from 13.2 to 570.8, with a radius of 7.04. The farthest point of its end cap lies about 19.1 from the centre of the body's own cap, whose radius is 22, so nothing reaches the transparent corners.

A test should pin the side, since a mirrored highlight is the easy mistake. Away from the ends, the fill should be lighter at x = 33 than at x = 11, averaged over many rows so that the stripes even out. The track should be darker at x = 45 than at x = 15. Fully transparent corners and unchanged canvas sizes are worth checking too.

@@ -56,6 +56,18 @@
     cairo_set_source(canvas.cr(), g);
     // The context holds its own reference to the pattern, so it can be released before the fill.
     cairo_pattern_destroy(g);
+    cairo_fill_preserve(canvas.cr());
+    // The game turns the bar a quarter anticlockwise, so the right side here is the upper one on
+    // screen. The rim shades the groove from that side: at a width of 60 the shade starts at the
+    // groove's edge at 54 and has faded out at 36.
+    const double rim = w - (kBorder - 2);
+    const double depth = w * 0.3;
+    const Rgba& ink = pal::ink;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(rim, 0, rim - depth, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, ink.r, ink.g, ink.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(shade, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(canvas.cr(), shade);
+    cairo_pattern_destroy(shade);
     cairo_fill(canvas.cr());
 }
 
@@ -89,6 +101,14 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
+    // A highlight along the right side, which is the upper one once the game has turned the bar: at
+    // 44 x 584 it starts at 26.92, 13.2 and measures 14.08 x 557.6. That keeps it inside the rounded
+    // ends without the clip, and it is faint enough for the stripes to show through.
+    const double thickness = w * 0.32;
+    const double endGap = w * 0.3;
+    p.roundRectPath(w - 3 - thickness, endGap, thickness, h - 2 * endGap, thickness / 2);
+    p.setColor(Rgba{1, 1, 1, 0.35});
+    cairo_fill(cr);
 }
 
 void LoadingArt::timeBar(Canvas& canvas) {
